The message handler tests mostly send a value in one direction. They change a setting, a panel field, a setup choice, the brush hardness or a key binding and then stop, and the undo tests do not redo everything they undid. A handler that accepts a first change but mishandles the return to the starting value would pass. Please extend the existing cases so that they also go back: restored settings are saved again, panel records match their earlier state, dropped keymap messages work on a later attempt, and redone steps keep labels and paint colours.

These tests share a pattern: read an id, send a new value, read the value again. That proves that a change arrives, but says little about the return trip. A user who switches a setting and then switches it back relies on the second half as much as on the first. At the places I am looking at, the checks stop once the changed value has been seen, so the return goes unchecked there.

The settings check shows the gap well. After the changed value is sent, the test expects the locale counter at `before + 1` and the stored value equal to `changed`, and then it counts the key as checked. Suppose the handler compared an incoming value with the one loaded at startup instead of the one stored now. The first change would pass, and the return would be silently ignored as equal.

So I remove the settings file, send `current.value` again and expect three things: the file exists, the counter is at `before + 2`, and the stored value is the starting one. If the counter stands at 4 before a key is handled, the present lines finish at 5 and the new ones at 6. Removing the file first matters, because otherwise the save from the first change would satisfy the existence check.

In the history test, the present lines stop after one redo, with one record in `undo` labelled "first". The other step still lies in `redo`, and nothing says so. I pin that down through the origins. `FakeRecord` prefixes "counter of " on each restore, so the record in `undo` reads "counter of counter of first", while the one waiting in `redo` reads "counter of second".

A second redo then has to empty `redo` and leave "first" and "second" in `undo`, in the order in which they were first recorded. One more undo takes "second" off again, which shows that counter-records can be undone like the records they came from. I ask for exactly as many steps as exist, because overrunning the redo list is a separate question that I do not want to settle in passing.

The panel check needs more care. The tests after the field loop probably rely on the changed values staying in the second panel, since one of them expects a background that differs from the default. Leaving each field restored would break that. I therefore send the original value, compare, and then send the changed value once more, so that the loop leaves the same state behind as it does today.

For the comparison on the way back I use the whole record and not just the field. A message that also touched a neighbouring field would go unnoticed if only its own value were read. I copy the record before the first send and compare after the return. For example, when `shaded_light_intensity` starts at 1.5, the field check sees the changed number, and the record check then needs 1.5 back with the other eleven fields as they were. Equality there covers values, so ids do not get in the way.

I also copy the id and the original value out of `tracked` before any send. `tracked` is a reference into the panel, so its `value` is already the changed one after the first message. Reading the original from it at that point would send the changed value again, and the return would not happen.

For the document setup, the present lines end with all four choices changed. The starting resolution is 4096 by 4096 and the starting domain is `SingleColor`, but the starting values of the two policies are not spelled out. Instead of writing guesses into the test, I make a fresh `InitialDocumentSetup` and read its values. The test should compare with whatever the defaults are, and a later change of a default should not make it fail.

I read each restored choice straight after its message, and I send the resolution back before its policy. At that point the policy is still `Custom`, the same condition under which the first resolution was accepted. That keeps the check independent of any link between the two, should one exist.

The brush hardness goes from 0.8 to 0.1 in the present test, and the thumbnail is redrawn once. Going back to 0.8 has to drop that thumbnail as well. After the redraw I require a picture that differs from the soft one. I considered demanding that it equal the very first picture, but that would rest on the drawing being repeatable to the byte, which still has to be checked and is not this handler's job.

The keymap test ends with a message dropped because the settings are borrowed, and never tries again. A handler left in a refusing state would pass. I send the same message with the borrow gone and expect F12 on "document_new", then reset it and expect the binding it had before. Each message starts with the file removed and must save for itself. A small local lambda carries these four steps, since they repeat for every message here.

Two more keymap cases follow from the ones before. "document_save" is still unbound at that point, so a reset must bring `ctrl_s` back from the disabled state and not just from another key. "custom_action" has no built-in default, which means that the only way back for it is to set the old key again. I check that pair with `f12` and then key 10.

The whole-model undo keeps the colours chosen after the step, and the present lines check that for undo alone. Redo restores a whole model as well, so it could bring back stale colours in the same way. I redo the step and expect two custom domains with red and blue still in place, then undo once more and expect one domain and the same colours. I leave out colours picked between undo and redo, because that is a rule of its own that deserves a separate decision.

@@ -62,6 +62,24 @@
   fx.send(HistoryMessage(HistoryMessage::Redo, 1));
   ASSERT_EQ(editor.history.undo.size(), 1u);
   EXPECT_EQ(editor.history.undo[0]->recorder()->label, "first");
+  // The origin tells the record made by the redo from the one put in at the start, which carried
+  // the same label.
+  EXPECT_EQ(origin(editor.history.undo[0]), "counter of counter of first");
+  ASSERT_EQ(editor.history.redo.size(), 1u);
+  EXPECT_EQ(origin(editor.history.redo[0]), "counter of second");
+
+  // The second redo completes the way back: both steps stand in their first order again.
+  fx.send(HistoryMessage(HistoryMessage::Redo, 1));
+  EXPECT_TRUE(editor.history.redo.empty());
+  ASSERT_EQ(editor.history.undo.size(), 2u);
+  EXPECT_EQ(editor.history.undo[0]->recorder()->label, "first");
+  EXPECT_EQ(editor.history.undo[1]->recorder()->label, "second");
+
+  // A redone step can be undone like the record it came from.
+  fx.send(HistoryMessage(HistoryMessage::Undo, 1));
+  ASSERT_EQ(editor.history.undo.size(), 1u);
+  ASSERT_EQ(editor.history.redo.size(), 1u);
+  EXPECT_EQ(editor.history.redo[0]->recorder()->label, "second");
 }
 
 // The record has no header to pass on, so its counter must get a substitute label for the redo
@@ -133,6 +151,14 @@
                 // for the language.
                 EXPECT_EQ(*fx.locale_changes, before + 1) << key.name;
                 EXPECT_EQ((table_of(*cell.borrow_mut()).*(key.member)).value, changed) << key.name;
+
+                // The way back is a real change too, although the very same message was ignored
+                // above: what counts is the value stored now, not the one from the start.
+                std::filesystem::remove(fx.settings_path);
+                fx.send(PropertyMessage(std::any(current.value), current.id));
+                EXPECT_TRUE(std::filesystem::exists(fx.settings_path)) << key.name;
+                EXPECT_EQ(*fx.locale_changes, before + 2) << key.name;
+                EXPECT_EQ((table_of(*cell.borrow_mut()).*(key.member)).value, current.value) << key.name;
                 // Counted because a fold over an empty key list would pass without checking
                 // anything; the total is compared after all six tables.
                 ++checked;
@@ -216,7 +242,19 @@
                 // looked up afresh after the send.
                 const auto& tracked = field.of(record_of(panels[1]));
                 const auto changed = other_panel_value(tracked.value);
+                // Copied before the first send, as the reference shows the changed value after it.
+                const auto original = tracked.value;
+                const UniqueId id = tracked.id;
+                const Record record = record_of(panels[1]);
                 fx.send(PropertyMessage(std::any(changed), tracked.id, property_tag::kChange));
+                EXPECT_EQ(field.of(record_of(panels[1])).value, changed) << field.name;
+
+                // On the way back the whole record is compared, so a message that also touched a
+                // neighbouring field would show up.
+                fx.send(PropertyMessage(std::any(original), id, property_tag::kChange));
+                EXPECT_TRUE(record_of(panels[1]) == record) << field.name;
+                // Changed once more, because the checks after the loop start from changed values.
+                fx.send(PropertyMessage(std::any(changed), id, property_tag::kChange));
                 EXPECT_EQ(field.of(record_of(panels[1])).value, changed) << field.name;
                 ++checked;
               }(),
@@ -268,6 +306,19 @@
   EXPECT_EQ(setup.resolution_policy.value, SetupResolutionPolicy::Custom);
   EXPECT_EQ(setup.resolution.value, pair);
   EXPECT_EQ(setup.texture_set_display_policy.value, model::TextureSetDisplayMode::GpuForward);
+
+  // Each choice can be taken back while the setup lasts. A fresh setup supplies the starting
+  // values, so the test does not repeat the defaults.
+  const InitialDocumentSetup fresh{};
+  // The resolution goes first, while the policy is still the custom one it was accepted under.
+  fx.send(PropertyMessage(std::any(fresh.resolution.value), setup.resolution.id));
+  EXPECT_EQ(setup.resolution.value, fresh.resolution.value);
+  fx.send(PropertyMessage(std::any(fresh.resolution_policy.value), setup.resolution_policy.id));
+  EXPECT_EQ(setup.resolution_policy.value, fresh.resolution_policy.value);
+  fx.send(PropertyMessage(std::any(fresh.domain_setup.value), setup.domain_setup.id));
+  EXPECT_EQ(setup.domain_setup.value, fresh.domain_setup.value);
+  fx.send(PropertyMessage(std::any(fresh.texture_set_display_policy.value), setup.texture_set_display_policy.id));
+  EXPECT_EQ(setup.texture_set_display_policy.value, fresh.texture_set_display_policy.value);
 
   // Once the setup has ended its ids address nothing.
   const UniqueId domain_id = setup.domain_setup.id;
@@ -328,6 +379,16 @@
   EXPECT_NE(thumbnail(), before);
   // The overriding preset keeps its own values.
   EXPECT_EQ(brush(overriding).falloff.hardness.value, 0.8f);
+
+  // Going back to the starting value is an edit like the first: the soft thumbnail is stale and
+  // has to be dropped as well.
+  const std::vector<std::uint8_t> soft = thumbnail();
+  fx.send(PropertyMessage(std::any(0.8f), hardness));
+  EXPECT_EQ(brush(shown).falloff.hardness.value, 0.8f);
+  EXPECT_TRUE(thumbnail().empty());
+  refresh_brush_previews(fx.editor().tool_presets);
+  EXPECT_FALSE(thumbnail().empty());
+  EXPECT_NE(thumbnail(), soft);
 }
 
 TEST(MessageHandler, KeymapEditsChangeTheEntryAndSave) {
@@ -373,6 +434,25 @@
   }
   EXPECT_NE(cell.borrow_mut()->keymap.find("document_new")->binding, f12);
   EXPECT_FALSE(std::filesystem::exists(fx.settings_path));
+
+  // Sends one message with the file gone, so that it has to save for itself.
+  auto send_and_check = [&](const KeymapMessage& message, const char* action, const KeymapBinding& expected) {
+    std::filesystem::remove(fx.settings_path);
+    fx.send(message);
+    EXPECT_EQ(cell.borrow_mut()->keymap.find(action)->binding, expected) << action;
+    EXPECT_TRUE(std::filesystem::exists(fx.settings_path)) << action;
+  };
+  // The message dropped above is taken now that the borrow is gone, and a reset gives the action
+  // back the binding it started with.
+  const KeymapBinding original = cell.borrow_mut()->keymap.find("document_new")->binding;
+  send_and_check(KeymapMessage(KeymapMessage::Set{f12, "document_new"}), "document_new", f12);
+  send_and_check(KeymapMessage(KeymapMessage::Reset{"document_new"}), "document_new", original);
+  // Still unbound from the cases above: a reset leads back from there too.
+  send_and_check(KeymapMessage(KeymapMessage::Reset{"document_save"}), "document_save", ctrl_s);
+  // Without a default to reset to, setting the old key again is the way back.
+  send_and_check(KeymapMessage(KeymapMessage::Set{f12, "custom_action"}), "custom_action", f12);
+  send_and_check(KeymapMessage(KeymapMessage::Set{KeymapBinding::single_key(10), "custom_action"}), "custom_action",
+                 KeymapBinding::single_key(10));
 }
 
 TEST(MessageHandler, DismissalMovesTheEntryToTheLogUnlessTheCentreIsBusy) {
@@ -449,6 +529,20 @@
   // One undo removes the second AddDomain, which shows that the two colour edits sent after it
   // added no steps of their own. The colours are newer than that step, so putting the old model
   // back unaltered would lose them.
+  fx.send(HistoryMessage(HistoryMessage::Undo, 1));
+  ASSERT_EQ(m.domains.custom.size(), 1u);
+  EXPECT_EQ(m.domains.custom[0].paint_color.borrow()->primary.value, red);
+  EXPECT_EQ(m.domains.mask.paint_color.borrow()->secondary.value, blue);
+
+  // Redo restores a whole model as well: the second domain returns and the colours stay.
+  fx.send(HistoryMessage(HistoryMessage::Redo, 1));
+  EXPECT_TRUE(fx.editor().history.redo.empty());
+  EXPECT_EQ(fx.editor().history.undo.size(), 2u);
+  ASSERT_EQ(m.domains.custom.size(), 2u);
+  EXPECT_EQ(m.domains.custom[0].paint_color.borrow()->primary.value, red);
+  EXPECT_EQ(m.domains.mask.paint_color.borrow()->secondary.value, blue);
+
+  // Undoing the redone step goes through a record made by the redo, and it keeps them too.
   fx.send(HistoryMessage(HistoryMessage::Undo, 1));
   ASSERT_EQ(m.domains.custom.size(), 1u);
   EXPECT_EQ(m.domains.custom[0].paint_color.borrow()->primary.value, red);
